The script file tests compile an object's script only while slot 0 is free, so the choice of slot in a crowded table goes unchecked. Please cover two cases: some slots are occupied and more than one is free, and no slot is free at all. An object that finds no slot must keep its script number, so that it can compile once a slot is released.

CompileVadaScript takes a slot from a table of VADA_SLOT_COUNT entries, which is 256. By its contract, it uses the first free slot unless a slot is forced. When no slot is free, nothing happens and the object's compiled flag stays clear. The check just before SkirmishFolders shows a retry that ends with VADA_FLAG_ACTIVE | VADA_FLAG_COMPILED, but nothing there makes slots scarce. A mistake in the search for a free slot could therefore probably go unnoticed in this fixture. A long mission with many scripted objects is where it would matter.

Both cases need a full table as their starting point, so I want one fixture helper that puts a NOOP script into each slot. A test then frees exactly the slots it wants to offer. I prefer this to storing dummy pointers in gVadaSlots.code, because FreeVadaScript releases a slot's code and must be given memory that the compiler allocated. Calling AllocVadaSlot directly would be shorter, but it would only check the allocator. The object's flags and script number are what decide whether a later attempt can succeed, so the tests should go through CompileVadaScript and a real file.

For the crowded table I free slots 90 and 200, in that order. The expected slot is 90, so the result separates the lowest free index from the most recently freed or the highest one only if the order is chosen with care. Freeing 90 first and 200 second makes 200 both the last freed and the highest, and an allocator that followed either rule would give 200 and fail. That is the order I use. The words in slot 90 must be 13 and 1 for NAVMAPON and the end word, while slots 89 and 91 must still hold 15 and 1 from NOOP. Slot 200 must stay free, and VadaSlotOwner(90) must be hq.

For the full table, the file exists, so a missing file cannot be the reason for the failure. After the first call, vadaFlags must be VADA_FLAG_ACTIVE alone and vadaScript must still be 5, the number in the name VADA0005.kws. The first and last slots must still hold 15 and 1, which would catch a compile that overwrites an occupied slot at either end. Then I free slot 255, the last index, and compile again. The object must get slot 255 with both flags set, and its script number must become 0. Using the last index also catches a search that stops one entry too early.

The helper goes through Compile, which frees a slot before it fills it, so it can run on a table in any state. NOOP owns no text, so filling the table takes nothing from the string pool. The fixture's base class releases all scripts when a test ends, so no further cleanup is needed.

@@ -44,6 +44,10 @@
     std::string error;
     ASSERT_TRUE(WriteVadaScript((root / relative).string(), lines, &error)) << error;
   }
+  // Puts a NOOP script into every slot, so that a test offers exactly the slots it then frees.
+  static void FillEverySlot() {
+    for (int32_t slot = 0; slot < VADA_SLOT_COUNT; ++slot) Compile({"NOOP"}, slot);
+  }
   file_test::TempFolder folder;
   fs::path root, old;
   int32_t hq = 0;
@@ -80,6 +84,37 @@
   Write("DATA/SBMS/LEVEL07/VADA0005.kws", {"NOOP"});
   CompileVadaScript(hq);
   EXPECT_EQ(gObjects[hq].vadaFlags, VADA_FLAG_ACTIVE | VADA_FLAG_COMPILED);
+}
+
+TEST_F(VadaScriptFiles, CompileTakesTheFirstOfSeveralFreeSlots) {
+  Write("DATA/SBMS/LEVEL07/VADA0005.kws", {"NAVMAPON"});
+  FillEverySlot();
+  // Slot 200 is both the highest free slot and the one freed last, so only the lowest index gives 90.
+  FreeVadaScript(90);
+  FreeVadaScript(200);
+  CompileVadaScript(hq);
+  EXPECT_EQ(gObjects[hq].vadaSlot, 90);
+  EXPECT_EQ(VadaSlotOwner(90), hq);
+  EXPECT_EQ(Words(90), (std::vector<int32_t>{13, 1}));
+  EXPECT_EQ(Words(89), (std::vector<int32_t>{15, 1}));
+  EXPECT_EQ(Words(91), (std::vector<int32_t>{15, 1}));
+  EXPECT_EQ(gVadaSlots.code[200], nullptr);
+}
+
+TEST_F(VadaScriptFiles, AFullSlotTableLeavesTheScriptForALaterTry) {
+  Write("DATA/SBMS/LEVEL07/VADA0005.kws", {"NAVMAPON"});
+  FillEverySlot();
+  CompileVadaScript(hq);
+  EXPECT_EQ(gObjects[hq].vadaFlags, VADA_FLAG_ACTIVE);
+  EXPECT_EQ(gObjects[hq].vadaScript, 5);
+  // No occupied slot is overwritten at either end of the table.
+  EXPECT_EQ(Words(0), (std::vector<int32_t>{15, 1}));
+  EXPECT_EQ(Words(VADA_SLOT_COUNT - 1), (std::vector<int32_t>{15, 1}));
+  FreeVadaScript(VADA_SLOT_COUNT - 1);
+  CompileVadaScript(hq);
+  EXPECT_EQ(gObjects[hq].vadaSlot, VADA_SLOT_COUNT - 1);
+  EXPECT_EQ(gObjects[hq].vadaFlags, VADA_FLAG_ACTIVE | VADA_FLAG_COMPILED);
+  EXPECT_EQ(gObjects[hq].vadaScript, 0);
 }
 
 TEST_F(VadaScriptFiles, SkirmishFolders) {
